The test for the video job time limit, the_time_limit_keeps_the_task_for_a_resume, ends without resuming the task. It should also show that a later resume gets a time limit of its own and finishes the video without a second submit, because that is why the task is kept.

The test ends once the stored task reads "processing", carries kVideoStillRunning and still has its ticket. Those are the conditions for a resume, and the comment above them says a later job can pick the task up again, but no such job runs. The script rules out a useful one as well: the single "running" answer for t1 is repeated for every query, so a resumed job could only run out of time again.

I want the resume in this test and not in a separate one, since the state it needs is exactly what the timed-out run leaves behind. The repeated answer has to become a finite sequence. The first four "running" answers serve the first run; I rely on its limit being reached at the fourth query, which the poll settings of the connection should ensure. A fifth "running" goes to the resumed run, followed by "succeeded" with /files/t1.mp4 and the file itself.

The fifth "running" matters. If "succeeded" came straight away, the resume would pass even if it inherited a used-up limit, because its first query would already end the wait. With one more unfinished answer, the resumed run has to pause and ask again, which it can do only if its limit starts anew. That should hold, because wait_video_task takes the ticket, the task and a time source but no earlier start time. Pauses run on the fixture's manual time, so the extra one costs no real waiting.

Under the present script, a resume with the prompt "a river at dawn" gets "running" at each query and would end with kVideoStillRunning. Under the new script it gets "running", then "succeeded", and answers "revision " and a file name. The test should pin down one POST to /tasks in total, six GETs of /tasks/t1 across both runs, and a stored task that is "ready" with the old error gone. The existing checks on the timed-out task stay in front of the resume, so they still describe the state before it.

@@ -350,11 +350,18 @@
 }
 
 TEST_F(AiVideoSceneJob, the_time_limit_keeps_the_task_for_a_resume) {
-  // One scripted status serves all the queries of this test, so the task never finishes by itself.
+  // The first four status answers use up the time limit of the first run. The resumed run gets one
+  // more "running" before the task finishes.
   ProviderPeer peer(temp.path(),
                     json::Value::array({
                         route("POST", "/tasks", R"({"id":"t1"})"),
-                        status_route("t1", "running", true),
+                        status_route("t1", "running"),
+                        status_route("t1", "running"),
+                        status_route("t1", "running"),
+                        status_route("t1", "running"),
+                        status_route("t1", "running"),
+                        status_route("t1", "succeeded", true, "/files/t1.mp4"),
+                        video_file_route("/files/t1.mp4"),
                     }),
                     {"127.0.0.1:0"});
   const std::string connection =
@@ -369,6 +376,15 @@
   EXPECT_EQ(scene.video_task->state, "processing");
   EXPECT_EQ(scene.video_task->error, kVideoStillRunning);
   EXPECT_TRUE(scene.video_task->ticket);
+
+  // The resumed run counts its time limit anew: after another "running" it pauses and asks again,
+  // although the first run used its own limit up.
+  EXPECT_EQ(run_job(job(project, connection, "a river at dawn", true)).substr(0, 9), "revision ");
+  EXPECT_EQ(requests_to(peer, "POST", "/tasks"), 1u);
+  EXPECT_EQ(requests_to(peer, "GET", "/tasks/t1"), 6u);
+  const AiScene resumed = stored_scene(project);
+  EXPECT_EQ(resumed.video_task->state, "ready");
+  EXPECT_FALSE(resumed.video_task->error);
 }
 
 TEST_F(AiVideoSceneJob, a_zero_interval_still_pauses_a_second) {
